When the program refuses to start because another instance holds the lock, the lock file gives no hint about which process that is. A user with a hung or forgotten instance has to hunt for it by hand, and a lock in a home folder shared between machines may be held on a different one. While an instance holds the lock, its lock file should show the process id on the first line and the host name on the second. Any earlier content is replaced, and a normal release leaves the file in place but empty. Failure to record this must not change whether the lock is obtained.

Today a successful Erwerben ends by storing the descriptor in fd_ and returning Erworben. Nothing around that point writes into the file, and Freigeben only closes the descriptor and leaves the file behind for the next start. The kernel therefore knows that somebody holds the lock, but a person who opens the file learns nothing about the holder. On the losing side, a failed flock becomes Schon_gestartet or Ohne_Sperre, and neither result says which process is in the way.

The information is cheap to provide, because the winning process knows its own identity at the moment it gets the lock. I want to write it right there, after flock has succeeded and before Erworben is returned. Writing earlier would be wrong, since a second instance that is about to lose would overwrite the holder's entry with its own. The losing branch returns before that point, so it leaves the content alone.

I considered passing the holder back through the result or a new accessor, so that the program could show it in a message. That would change the class interface and needs a decision about what the user sees. The file itself is enough for a person or a shell script, and Sperrdatei already gives its path. The Ergebnis values keep their meaning, which matters because the main program compares the result of Erwerben when it starts.

The process id goes on the first line, so it can be read without any parsing. The host name follows on its own line, because the lock may lie in the cache folder, and a home directory can be shared between machines. In that case a bare process id could point to an unrelated process on the wrong machine. If the host name cannot be determined or is blank, I write the process id alone, which is still useful.

Take process 4711 on a host called werkbank. Under the present lines the file holds nothing from that process after Erworben. Afterwards it holds "4711", a newline, "werkbank" and a newline, 14 bytes in total. Now suppose that process 123456 on the same host had crashed earlier and left its 16 bytes behind. Writing 14 bytes over them would leave a stray "k" and a newline at the end, so the file has to be emptied before the new text goes in. A reader who looks between the two steps sees an empty file, which is better than a mixture of two entries.

A crash also means that the text can outlive its process, because nobody runs Freigeben. That is harmless as long as the text is never used to decide anything: flock alone determines who holds the lock, and the next holder replaces the stale entry. For the same reason a write error, for example on a full disk, must not turn Erworben into Ohne_Sperre. If writing fails partway, I try to empty the file again, so that half a process id does not mislead anyone, and carry on with the lock held. Interrupted calls are repeated, as the flock loop already does on EINTR.

In Freigeben the file has to be emptied before the descriptor is closed. Closing releases the lock, and a new instance could acquire it immediately and write its own entry, which a late truncation would then wipe out. Emptying first keeps both steps under the lock. The file itself stays, as the existing comment promises. The truncation result should be checked inside a small helper, because glibc can mark ftruncate so that an ignored result triggers a compiler warning.

A test should acquire the lock in a temporary folder, read the file named by Sperrdatei and compare the first line with getpid. After Freigeben it should find the file still present with size zero. Another case should seed the file with a longer text before acquiring and check that none of it survives. To show that a losing attempt leaves the entry alone, the test needs a second process, since two guards in one process would write the same id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +48,38 @@
 std::string Ohne_schraegstrich(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Empties the lock file; only for the holder of the lock.
+bool Leeren(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Notes in the lock file who holds it: the process id in the first line,
+// the host name in the second, as a home folder may be shared between
+// machines. This is for people who look into the file; the lock alone
+// decides, so a failure here is ignored.
+void Halter_eintragen(int fd) {
+  if (!Leeren(fd)) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  char rechner[256] = {};
+  if (::gethostname(rechner, sizeof(rechner) - 1) == 0 && rechner[0] != '\0')
+    text += std::string(rechner) + "\n";
+  std::size_t fertig = 0;
+  while (fertig < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + fertig, text.size() - fertig,
+                               static_cast<off_t>(fertig));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Leeren(fd);  // half an entry would mislead
+      return;
+    }
+    fertig += static_cast<std::size_t>(n);
+  }
 }
 
 // The folder of the lock, open, and its name: $XDG_RUNTIME_DIR; else
@@ -116,12 +149,17 @@
     ::close(fd);
     return belegt ? Ergebnis::Schon_gestartet : Ergebnis::Ohne_Sperre;
   }
+  // Only now: a loser must not overwrite the entry of the holder.
+  Halter_eintragen(fd);
   fd_ = fd;
   return Ergebnis::Erworben;
 }
 
 void Einzelinstanz::Freigeben() {
   if (fd_ >= 0) {
+    // Emptied while the lock is still held: after the close the file may
+    // already carry the entry of the next holder.
+    Leeren(fd_);
     ::close(fd_);  // releases the lock; the file stays for the next start
     fd_ = -1;
   }
